BorderCode returns -1 for xlSlantDashDot at xlThin or xlHairline, although the line style and both weights are valid constants. A border with no line yet is treated as thin when its LineStyle is set, so choosing the slanted style there stores a meaningless code and the line is lost. BorderCode should give code 13 for xlSlantDashDot whatever weight comes with it. Results for the other line styles, and the constants each code reads back as, must stay as they are. The mapping should also be laid out so that a missing combination is easy to see.

The fault lies in how BorderCode falls back when a pair of line style and weight has no row of its own. It searches kBorders up to three times: first for the exact pair, then for the style's xlMedium row (-4138) if the requested weight is xlMedium or xlThick, and last for the style's xlThin row (2). If all three searches fail, it returns -1. The scheme assumes that each style has a thin row to end on, and one style does not.

That style is xlSlantDashDot, 13. Its only row is {13, -4138, 13}. For BorderCode(13, 2), the exact search finds nothing, the second search is skipped because 2 is neither 4 nor -4138, and the third finds no row for 13 with weight 2. The result is -1. BorderCode(13, 1) fails the same way. At xlMedium the exact row matches, and at xlThick the second search reaches it, so those two weights already give 13.

The header says that -1 is for values that are not constants of their kind. Here 13 is a line style that IsLineStyle accepts, and 1 and 2 are weights that IsWeight accepts. The result therefore contradicts the contract as well as being unhelpful.

It also matters in ordinary use. The automation layer's LineStyle setter passes weight 2 when the border has no line yet, and it casts the result to std::uint8_t before storing it. So -1 becomes 255, BorderLineStyle(255) finds no match and answers -4142, and a script that has just asked for a slanted border reads back no line.

The smallest remedy would be a second row, {13, 2, 13}. But the comment on kBorders says that each code appears in only one row, and BorderLineStyle and BorderWeight depend on that to invert the mapping. With two rows for code 13, BorderWeight(13) would depend on which row comes first. I don't want the answer for an existing file to rest on row order.

A fourth search that accepts any row of the style would also work. It would add one more layer to a chain that already takes some effort to follow, though. To learn what dash gives at xlThick, a reader has to run two loops mentally, which is why the present body needs a comment explaining that very case. The gap for 13 is hard to notice for the same reason.

I prefer to separate the two directions, because they are different relations. Going from constants to a code, many pairs may share one code. Going from a code to constants, each code has exactly one answer. One table, kLineFamilies, will hold a row per line style with its code at each of the four weights. A second one, kCodeConstants, indexed by code, will hold the line style and weight that the code reads back as.

The rows of the first table must reproduce what the searches give today. Continuous is 7, 1, 2, 5 for hairline, thin, medium and thick. Dash is 3, 3, 8, 8, dash-dot is 9, 9, 10, 10, and dash-dot-dot is 11, 11, 12, 12, because each takes its thin form at hairline and its medium form at thick. Dot is 4 throughout and double is 6 throughout, since neither has a medium row and both end on the thin one. The slanted row is 13 in all four columns, which is the actual fix.

xlLineStyleNone becomes a row of zeros, so it no longer needs a special case at the top of BorderCode. It still gives 0 whatever the weight. A line style with no row still gives -1, for example BorderCode(99, 2).

A weight that is not one of the four constants needs a decision. Today BorderCode(1, 3) falls through to the thin row and gives 1. The header's wording would suggest -1, but changing that could send a value that cannot be stored to a caller that gets a usable code now. I keep the thin result by using the thin column when the weight is unknown. For the slanted style this means an unknown weight also gives 13 instead of -1, which agrees with the rule that its weight does not matter.

In the inverse direction, entry 0 of kCodeConstants is {-4142, 2}, which is exactly what the two functions return today for a code they do not find. A small helper can therefore map any code outside 0 to 13 to entry 0, and both functions keep their fallback without stating it twice. The range check has to include negative codes, since the parameter is an int and now serves as an array index.

Two tables can drift apart, so I want the compiler to compare them. The check has two halves. Each code, looked up through its own constants, must come back as itself. Each code in a style's row must be in range and must read back with that same line style. The second half states what a script relies on: a line style that has been set reads back as the one that was set. Both can run in a static_assert, because the lookups are simple enough to be constexpr. IsLineStyle and IsWeight can then ask the same lookups instead of repeating the constants by hand. The accepted values are the same eight line styles and four weights.

Two examples show the difference. For BorderCode(13, 2), the present code returns -1. With the tables, style 13 finds its row, weight 2 selects column 1, and the result is 13. BorderLineStyle(13) then gives 13 and BorderWeight(13) gives -4138, so a slanted border made on an empty edge reports xlMedium. That is right, because the format has only that one slanted line. For BorderCode(-4115, 4), the present code reaches 8 through its second search, and the new row holds 8 in its last column.

A test should pin BorderCode(13, w) as 13 for all four weights, since hairline and thin are the cases that fail now. It should also go through the other styles at all four weights with the values above, and check that codes 0 to 13 invert as before. Codes 14, 255 and -1 should still read as -4142 and 2. One more case is worth having at the automation level: set LineStyle to 13 on a border without a line and read it back. The static_assert covers consistency between the tables, but it cannot tell whether a code is the right one for its style, so the literal values still belong in a test.

@@ -11,8 +11,8 @@
 // from file codes. StyleTable keeps styles_ (indexed by id) and ids_ (style to id) in step through
 // Intern, hashing with CellStyleHash, which folds in every field operator== compares, so equal
 // styles always hash alike. edits_ remembers, per source id and named edit, the id that edit
-// produced. The three border functions all search kBorders, and PaletteColor and NearestColorIndex
-// read kPaletteRgb.
+// produced. The border functions read kWeights, kLineFamilies and kCodeConstants, and PaletteColor
+// and NearestColorIndex read kPaletteRgb.
 void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
 
 // RRGGBB of ColorIndex 1 … 56.
@@ -25,16 +25,69 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// (lineStyle, weight) -> code for continuous and patterned lines.
-struct BorderMap {
-  int lineStyle, weight, code;
+// The Automation weights in the order of LineFamily::codes: hairline, thin, medium, thick.
+constexpr int kWeights[4] = {1, 2, -4138, 4};
+constexpr int kThinColumn = 1;
+
+// A line style and the code it takes at each weight. A style without its own variant at some
+// weight repeats its nearest form there, so every row is complete.
+struct LineFamily {
+  int lineStyle;
+  int codes[4];
 };
-// Searched front to back; each code appears in only one row, which lets BorderLineStyle and
-// BorderWeight invert BorderCode.
-constexpr BorderMap kBorders[] = {
-    {1, 1, 7},  {1, 2, 1},  {1, -4138, 2}, {1, 4, 5},   {-4115, 2, 3}, {-4115, -4138, 8},
-    {-4118, 2, 4}, {-4119, 2, 6}, {4, 2, 9}, {4, -4138, 10}, {5, 2, 11}, {5, -4138, 12},
-    {13, -4138, 13}};
+constexpr LineFamily kLineFamilies[] = {
+    {-4142, {0, 0, 0, 0}},     // none
+    {1, {7, 1, 2, 5}},         // continuous
+    {-4115, {3, 3, 8, 8}},     // dash
+    {-4118, {4, 4, 4, 4}},     // dot
+    {-4119, {6, 6, 6, 6}},     // double
+    {4, {9, 9, 10, 10}},       // dash-dot
+    {5, {11, 11, 12, 12}},     // dash-dot-dot
+    {13, {13, 13, 13, 13}}};   // slanted dash-dot
+
+// The constants each code reads back as, indexed by code.
+struct LineConstants {
+  int lineStyle, weight;
+};
+constexpr int kCodeCount = 14;
+constexpr LineConstants kCodeConstants[kCodeCount] = {
+    {-4142, 2}, {1, 2},         {1, -4138}, {-4115, 2},  {-4118, 2}, {1, 4},      {-4119, 2},
+    {1, 1},     {-4115, -4138}, {4, 2},     {4, -4138},  {5, 2},     {5, -4138},  {13, -4138}};
+
+// The row of a line style, or null when the number is no line style.
+constexpr const LineFamily* FindLineFamily(int lineStyle) {
+  for (const auto& family : kLineFamilies)
+    if (family.lineStyle == lineStyle) return &family;
+  return nullptr;
+}
+
+// The column of a weight, or -1 when the number is no weight.
+constexpr int WeightColumn(int weight) {
+  for (int i = 0; i < 4; ++i)
+    if (kWeights[i] == weight) return i;
+  return -1;
+}
+
+// A code out of range reads like code 0: no line, thin.
+constexpr const LineConstants& ConstantsOf(int code) {
+  return kCodeConstants[code >= 0 && code < kCodeCount ? code : 0];
+}
+
+// Whether each code survives the way to its constants and back, and each line style reads back
+// from all of its codes.
+constexpr bool BorderTablesAgree() {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const LineFamily* family = FindLineFamily(kCodeConstants[code].lineStyle);
+    int column = WeightColumn(kCodeConstants[code].weight);
+    if (!family || column < 0 || family->codes[column] != code) return false;
+  }
+  for (const auto& family : kLineFamilies)
+    for (int code : family.codes)
+      if (code < 0 || code >= kCodeCount || kCodeConstants[code].lineStyle != family.lineStyle)
+        return false;
+  return true;
+}
+static_assert(BorderTablesAgree(), "kLineFamilies and kCodeConstants disagree");
 
 }  // namespace
 
@@ -84,41 +137,25 @@
 }
 
 int BorderCode(int lineStyle, int weight) {
-  // xlLineStyleNone gives code 0 whatever the weight.
-  if (lineStyle == -4142) return 0;
-  // An exact pair wins first; dash (-4115) at xlThick (4) has no exact row, so the next loop
-  // returns its -4138 code, 8.
-  for (const auto& b : kBorders)
-    if (b.lineStyle == lineStyle && b.weight == weight) return b.code;
-  // A style without its own variant at this weight keeps its thin or medium form.
-  for (const auto& b : kBorders)
-    if (b.lineStyle == lineStyle && (weight == 4 || weight == -4138) && b.weight == -4138) return b.code;
-  // Last resort is the xlThin row: dot (-4118) at xlMedium has no -4138 row and gives 4, and a
-  // line style absent from kBorders reaches -1.
-  for (const auto& b : kBorders)
-    if (b.lineStyle == lineStyle && b.weight == 2) return b.code;
-  return -1;
+  const LineFamily* family = FindLineFamily(lineStyle);
+  if (!family) return -1;
+  // A number that is no weight counts as thin.
+  int column = WeightColumn(weight);
+  return family->codes[column < 0 ? kThinColumn : column];
 }
 
 int BorderLineStyle(int code) {
-  for (const auto& b : kBorders)
-    if (b.code == code) return b.lineStyle;
-  // Any code not in kBorders, 0 included, reads as no line.
-  return -4142;
+  return ConstantsOf(code).lineStyle;
 }
 
 int BorderWeight(int code) {
-  for (const auto& b : kBorders)
-    if (b.code == code) return b.weight;
-  // Any code not in kBorders reads as thin.
-  return 2;
+  return ConstantsOf(code).weight;
 }
 
 bool IsLineStyle(int s) {
-  return s == 1 || s == -4115 || s == -4118 || s == -4119 || s == 4 || s == 5 || s == 13 ||
-         s == -4142;
+  return FindLineFamily(s) != nullptr;
 }
-bool IsWeight(int w) { return w == 1 || w == 2 || w == -4138 || w == 4; }
+bool IsWeight(int w) { return WeightColumn(w) >= 0; }
 
 std::int32_t PaletteColor(int colorIndex) {
   // colorIndex must be 1 to 56; it is shifted to a 0-based index.
